The phase table test leaves room for a row to disagree with its step unnoticed. The step meant to put the tangent near a pole puts it near zero instead. The sides of the function switch are fixed numbers that would not follow a row whose switch moves. The draws per step are counted at seven steps only, and the addend, doubling and argument of an exact row are not looked at. Please have the test cover these cases in both arithmetics where a step runs, keeping every present check, because the tools trust the rows without running the steps.

The test compares each row of the phase table with what its step computes, and it does so at a fixed array of seven steps: 1, 2, 22, 708, 709, 31415 and `steps_per_phase`. For a phase that is not exact, it builds the expected value from the row. For an exact phase, it compares with `exact_value` and continues. That is a sound design, but I see four places where a row could be wrong, or a hard case could go untested, while the test stays green.

The first is the tangent. The comment above the array promises a tangent near a pole, and 22 is the only candidate for it. But 22 is close to 7π, so its tangent is about 0.00885, which is near a zero. The pole is at 11, which is close to 3.5π, where the tangent is about -225.95. Under the present array, the largest tangent is not exercised on purpose at all. With 11 in the list, the phase that computes a tangent is compared at a value of about -225.95, with a tolerance of about 2.3e-7, because the tolerance scales with the described value. I keep 22, since a result near zero is a useful case too, and describe it for what it is.

The second is the switch from the exponential to the power. The numbers 708 and 709 are right for the switch the row has today, but they are literals. Suppose the row and the step both move the switch to 600, and the step uses a strict comparison by mistake, so that x = 600 still gets the exponential. The present steps then see nothing wrong: at 22 both sides say exponential, and at 708 both say power. Reading the switch from the row adds 599 and 600 to the list, and the comparison at 600 fails, because the exponential of 600 is nowhere near 360000.

I could replace 708 and 709 by the row's own switch, but that would weaken the test in two ways. The other phases are checked at those steps today and would lose them, and a row that stopped stating its switch would no longer be asked about 709. So the literals stay and the row's switch is added to them. A `std::set` holds the steps, so that the phase whose switch is at 709 today does not run the same two steps twice, and its ascending order matches the order of the present array.

A row without a switch has `switch_x` equal to 0, so the two candidate steps would be -1 and 0. Neither is a step of a run, and a logarithm at 0 would raise an error. A single range condition, from 1 to `steps_per_phase`, drops them and also guards against a switch at the very first step or beyond the end. No separate case for rows without a switch is needed.

The third gap is the number of draws. `run_step` places the generator by multiplying `draws_per_step()` by the number of earlier steps, so it assumes that the count holds at every step, yet the test confirms it only at the seven in the array. The tools make the same assumption when they locate a draw in the listing. If a step took an extra draw at x = 1000 alone, all seven checks would pass, while in a real run every later draw would be shifted by one. Checking more single steps would only narrow this, so I run each phase from its first step to its last without resetting the generator in between, and compare the state after each step with the one the row predicts. In the example, the mismatch shows at x = 1000.

After a mismatch the remaining steps of that phase would all fail for the same reason, so the loop reports the first one and leaves the phase. It then goes on to the next phase, which starts from its own predicted state, so one bad row does not hide another. Comparing states is a strict test here, because the generator has a full period of 2^24 and a run takes far fewer draws, so an extra or missing draw cannot land on the same state. The count alone says nothing about which value receives which draw, but the comparison of values already covers that at the chosen steps.

Both this walk and `run_step` need the generator state at a given step of a phase. I move that calculation out of `run_step` into a small function of its own, so that the two cannot drift apart. The behaviour of `run_step` stays the same: it still sets `random_state` to that state and counts the draws from there.

The fourth gap is the exact rows. Their branch compares with `exact_value` and never reads the row's addend, multiplier, offset, doubling or switch. If such a row gained an addend of 2.7 while its step added nothing, the test would pass, although a tool reading the row would be told something false. An exact value has no function to describe it, so the honest state of these fields is their neutral one: addend 0, multiplier 1, offset 0, no doubling and no switch. A separate test pins that down. It runs no step, so it does not need repeating per arithmetic.

The cost is modest. The walk runs each phase of 50,000 steps once in each arithmetic, which is the work of two benchmark runs without the printing, and probably takes a few seconds at most. The tolerance, the comparison of exact values and the existing draw count are untouched. The opening comment has to mention the whole-phase check and the exact rows, since it states what the test covers.

@@ -1,13 +1,16 @@
 // The phase table against the steps it holds: what a row says of its values
 // (the function and its argument, the draw, the doubling, the addend, the
 // draws per step) is what its step computes, in both arithmetics, and the
-// exact phases' own evaluation gives their step's doubles. The tools read
+// exact phases' own evaluation gives their step's doubles. The draws per
+// step are checked over whole phases, and an exact row, whose values no
+// function describes, states nothing of them but their draws. The tools read
 // only the rows, so a row that says something else than its step would
 // mislead the checker's draws, tallies and bounds without failing a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "bench/phases.h"
 #include "common/soft_extended.h"
@@ -54,13 +57,19 @@
     return f + phase(n).addend;
 }
 
+// The generator state the run has when step x of phase n begins, by the rows.
+std::uint32_t state_at_step(int n, long x) {
+    std::uint32_t state = random_initial_state;
+    const long before = draws_before_phase(n) + phase(n).draws_per_step() * (x - 1);
+    for (long d = 0; d < before; ++d) state = next_random_state(state);
+    return state;
+}
+
 // Runs the row's step in arithmetic X at step x of phase n, from the
 // generator state the run has there; gives the draws it took.
 template <class X>
 long run_step(int n, long x, double (&values)[3]) {
-    std::uint32_t state = random_initial_state;
-    const long before = draws_before_phase(n) + phase(n).draws_per_step() * (x - 1);
-    for (long d = 0; d < before; ++d) state = next_random_state(state);
+    std::uint32_t state = state_at_step(n, x);
     random_state = state;
     loop_value = static_cast<single>(x);
     phase_table<X>[n - 1].step();
@@ -70,13 +79,22 @@
     return taken;
 }
 
+// The steps at which the values of phase n are checked: the first and last,
+// a tangent near a pole (11 is close to 3.5 pi) and one near zero (22), both
+// sides of phase 2's switch to the power at 709, a large argument, and both
+// sides of any switch the row itself states.
+std::set<long> steps_to_check(int n) {
+    std::set<long> steps = {1, 2, 11, 22, 708, 709, 31415, steps_per_phase};
+    for (const PhaseValue& v : phase(n).values)
+        for (long x : {v.switch_x - 1, v.switch_x})
+            if (x >= 1 && x <= steps_per_phase) steps.insert(x);
+    return steps;
+}
+
 template <class X>
 void expect_rows_describe_steps(const char* arithmetic) {
-    // The first and last steps, both sides of phase 2's switch to the power,
-    // a tangent near a pole and a large argument.
-    const long steps[] = {1, 2, 22, 708, 709, 31415, steps_per_phase};
     for (int n = 1; n <= phase_count; ++n)
-        for (long x : steps) {
+        for (long x : steps_to_check(n)) {
             SCOPED_TRACE(testing::Message() << arithmetic << ", phase " << n << ", x = " << x);
             double values[3];
             EXPECT_EQ(run_step<X>(n, x, values), phase(n).draws_per_step());
@@ -94,9 +112,49 @@
         }
 }
 
+// Runs each phase from its first step to its last in arithmetic X, the
+// generator left to run on: after every step it is where the row puts it.
+template <class X>
+void expect_draws_at_every_step(const char* arithmetic) {
+    for (int n = 1; n <= phase_count; ++n) {
+        std::uint32_t expected = state_at_step(n, 1);
+        random_state = expected;
+        for (long x = 1; x <= steps_per_phase; ++x) {
+            loop_value = static_cast<single>(x);
+            phase_table<X>[n - 1].step();
+            for (int d = 0; d < phase(n).draws_per_step(); ++d)
+                expected = next_random_state(expected);
+            if (random_state != expected) {
+                ADD_FAILURE() << arithmetic << ", phase " << n << ", x = " << x
+                              << ": the step does not take the row's draws";
+                break;  // every later step of the phase would be off too
+            }
+        }
+    }
+}
+
 TEST(PhaseTable, EachRowDescribesWhatItsStepComputes) {
     expect_rows_describe_steps<native_extended>("native");
     expect_rows_describe_steps<SoftExtended>("software");
 }
 
+TEST(PhaseTable, EveryStepTakesItsRowsDraws) {
+    expect_draws_at_every_step<native_extended>("native");
+    expect_draws_at_every_step<SoftExtended>("software");
+}
+
+TEST(PhaseTable, ExactRowsStateNothingButDraws) {
+    for (int n = 1; n <= phase_count; ++n) {
+        if (!phase(n).exact) continue;
+        SCOPED_TRACE(testing::Message() << "phase " << n);
+        EXPECT_EQ(phase(n).addend, 0.0);
+        for (const PhaseValue& v : phase(n).values) {
+            EXPECT_EQ(v.times, 1);
+            EXPECT_EQ(v.plus, 0);
+            EXPECT_FALSE(v.doubled);
+            EXPECT_EQ(v.switch_x, 0);
+        }
+    }
+}
+
 }  // namespace
